The JSON benchmarks measure strings and byte arrays at a single length, 64 KiB, and the small objects at a single count, 2000. With one size per input, the fixed cost of a call cannot be told from the cost per byte, and short strings, the usual case in real records, are not timed on their own. The nested small objects are also timed only for the reader, never for the writer.

Measure each input at several sizes, from very small up to today's, and time the writer on the small objects too. Benchmark names may gain the size as a suffix.

The three string inputs are globals built by `text_of` at `64 * 1024` bytes, and both byte array benchmarks build a vector of the same length. The small objects are built by a loop that runs exactly 2000 times. So each benchmark reports one number for one large input, and that number is almost purely a per-byte rate.

That hides half of what matters. A call to `Writer::string` does a little work whatever the length: it checks for a separator, writes the quotes and sets a flag. At 65536 bytes that work disappears in the average. JSON records are mostly short keys, ids and numbers, so a change that makes every call slower but long runs faster would look like a clear win here.

The second gap is on the writer's side. The small objects mix keys, short strings, integers, a null, a boolean and an inner array, which makes them the closest thing in these benchmarks to a real message. Yet the writer only produces them once as input for `read_text`, outside any timing. The cost of writing commas, keys and nested containers is therefore not measured on its own.

For the sizes I use the library's own argument mechanism, `RangeMultiplier` and `Range`, and read the size with `state.range(0)`. The alternative that the present code suggests is another set of globals per size with another function for each. That would multiply the functions by the number of sizes and make it easy for the read and write sides to drift apart. With arguments, one registration line covers all sizes, and the name reports which size ran.

The range goes from 16 to 65536 bytes in steps of 16, which gives 16, 256, 4096 and 65536. The top size is today's, so the largest case of each benchmark still works on the same input as now and stays comparable with older numbers. The bottom size is about as long as a short id or key, where the fixed cost dominates. Four points are enough to see both ends without making the run much longer.

The step of 16 also matters for the non-ASCII text. `text_of` cuts the last copy at a byte position, and the `kUtf8` unit is 20 bytes long. All four sizes leave a remainder of 16 when divided by 20, and byte 16 of that unit is the start of a character. A size such as 64 leaves 4 instead, which falls inside the second three-byte character. The writer replaces invalid UTF-8 with U+FFFD, so at 64 bytes the benchmark would also time that replacement. I state this next to the constant so that nobody picks another step without checking it.

The escaped text still does its job at the smallest size. Its first 16 bytes are `line`, a tab, `one`, a space, a quote and `quoted`, so the writer meets two characters that need an escape. The plain text at 16 bytes is `The quick brown ` with its trailing space, which has none. The two kinds therefore remain distinct at every size.

Since the length now comes from the state, the globals no longer need to be whole strings. I keep their names but make them `constexpr std::string_view` units, and `write_string` builds the text before its loop. The `BM_WriteString...` functions then pass the same constants as before. On the read side, `quoted` gives way to a `read_string` helper that mirrors `write_string`: it writes the text as a JSON string once and hands the result to `read_text`, so building the input stays outside the timed loop.

The two byte array benchmarks each carry their own copy of the `i * 7` fill loop. Both now need a length from the state, so I move the fill into one function that takes the length. Its comment needs care, because the claim that all 256 values occur holds only from 256 bytes up. At 16 bytes the values run from 0 to 105, which still mixes numbers of one, two and three digits.

For the small objects, the building code has to be callable from a timed loop. In the present form each id is made with `"pane-" + std::to_string(i)` in the middle of the writing, which would charge string construction to the writer. I therefore make the ids beforehand and pass them to a function that only calls the `Writer`. The index becomes a `std::size_t`, so the negative flag converts it to `std::int64_t` before negating; negating the unsigned value directly would wrap to a huge number for every object after the first, and only the implicit conversion to the `std::int64_t` parameter of `signed_integer` would turn it back into the negative one. Another option would be to parse the text once and time `Writer::value`, but that would include walking the `Document`, which is a different measurement.

Take one object as an example. Today there is no way to time it, because the count is fixed at 2000. With a count of 1 the text is `[{"id":"pane-0","revision":0,"exit_code":null,"flags":[true,0]}]`, which is 64 characters, and both sides are timed on it. With a count of 2000 the sequence of calls and values is the same as now, with the last revision at 1999005997. I register 1, 50 and 2000 objects for both directions.

Throughput needs one decision. The string and byte array writers report the bytes of their input, not of the longer output, and I keep that. The objects have no input length in bytes, so their write benchmark reports the bytes written by a pass, taken from `w.size()` after the loop. `read_text` counts the same text when it parses it, so the read and write rates for the objects can be compared directly.

The `Writer` lives outside the loop and is cleared on every pass. `clear` resets the size and keeps the buffer, so growth from the initial 128 bytes happens in the first pass only. The small sizes therefore measure writing and not allocation, which is what the comment on `write_string` already promises. I use the same pattern for the objects.

What a user notices is the names: `BM_WriteStringAscii` becomes `BM_WriteStringAscii/16` up to `/65536`, and the objects end in their count. A filter on the old name still selects all sizes, since the filter is a regular expression, but one anchored at the end with `$` no longer matches. The top comment explains the suffix. There is no pass or fail check to add in a benchmark. What deserves a look after building is that the listed names carry exactly the sizes 16, 256, 4096 and 65536 and the counts 1, 50 and 2000.

@@ -1,11 +1,15 @@
 // The JSON reader and writer on their own: strings (plain, escaped, non-ASCII), numbers and
-// nesting, independent of any record.
+// nesting, independent of any record. Each input comes in several sizes, so that the fixed cost of
+// a call can be told from the cost per byte: the number that ends a benchmark's name is the bytes
+// of the string or byte array, or the count of small objects.
 //
 //   build-proto-rel/bin/tolvo_base_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.hpp"
@@ -15,8 +19,8 @@
 
 using namespace tolvo;
 
-// Repeats the unit until the string holds at least n bytes, then cuts the last copy: the 45-byte
-// sentence below needs 1457 copies (65565 bytes), trimmed by 29 to 65536.
+// Repeats the unit until the string holds at least n bytes, then cuts the last copy: for 65536
+// bytes the 45-byte sentence below needs 1457 copies (65565 bytes), trimmed by 29.
 std::string text_of(std::size_t n, std::string_view unit) {
   std::string s;
   while (s.size() < n)
@@ -25,17 +29,25 @@
   return s;
 }
 
-// One 64 KiB string of each kind.
-const std::string kAscii = text_of(64 * 1024, "The quick brown fox jumps over the lazy dog. ");
+// Strings and byte arrays are measured at 16, 256, 4096 and 65536 bytes.
+constexpr int kSizeStep = 16;
+constexpr std::int64_t kMinSize = 16;
+constexpr std::int64_t kMaxSize = 64 * 1024;
+
+// The unit that the strings of each kind repeat.
+constexpr std::string_view kAscii = "The quick brown fox jumps over the lazy dog. ";
 // Each unit carries a tab, quotes, a backslash and a newline, so every few bytes the writer must
 // emit an escape.
-const std::string kEscaped = text_of(64 * 1024, "line\tone \"quoted\" \\ path\n");
-const std::string kUtf8 =
-    text_of(64 * 1024, "\xed\x95\x9c\xea\xb8\x80 \xc3\xa9t\xc3\xa9 \xe2\x94\x80\xe2\x94\x80 ");
+constexpr std::string_view kEscaped = "line\tone \"quoted\" \\ path\n";
+// 20 bytes: every size above leaves a remainder of 16, which falls between two characters, so no
+// string ends in a broken one that the writer would have to replace.
+constexpr std::string_view kUtf8 =
+    "\xed\x95\x9c\xea\xb8\x80 \xc3\xa9t\xc3\xa9 \xe2\x94\x80\xe2\x94\x80 ";
 
 // One Writer, cleared on each pass, so only the string's writing is timed; bytes processed counts
 // the input string, not the longer escaped output.
-void write_string(benchmark::State& state, const std::string& s) {
+void write_string(benchmark::State& state, std::string_view unit) {
+  const std::string s = text_of(static_cast<std::size_t>(state.range(0)), unit);
   json::Writer w;
   for (auto _ : state) {
     w.clear();
@@ -53,16 +65,22 @@
 void BM_WriteStringUtf8(benchmark::State& state) {
   write_string(state, kUtf8);
 }
-BENCHMARK(BM_WriteStringAscii);
-BENCHMARK(BM_WriteStringEscaped);
-BENCHMARK(BM_WriteStringUtf8);
+BENCHMARK(BM_WriteStringAscii)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_WriteStringEscaped)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_WriteStringUtf8)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// i * 7 truncated to a byte runs through all 256 values because 7 and 256 share no factor; for
-// example i = 37 gives 259, stored as 3.
-void BM_WriteByteArray(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(64 * 1024);
+// i * 7 truncated to a byte runs through all 256 values, from 256 bytes up, because 7 and 256
+// share no factor; for example i = 37 gives 259, stored as 3. The smallest size holds 0 to 105,
+// still a mix of one, two and three digits.
+std::vector<std::uint8_t> byte_pattern(std::int64_t n) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+void BM_WriteByteArray(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = byte_pattern(state.range(0));
   json::Writer w;
   for (auto _ : state) {
     w.clear();
@@ -71,7 +89,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_WriteByteArray);
+BENCHMARK(BM_WriteByteArray)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // The same Document is parsed into on every pass; reading the root's kind keeps the parse from
 // being dropped.
@@ -84,47 +102,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Made once, outside any timed loop, so the read benchmarks time only the parsing of the quoted,
-// escaped text.
-std::string quoted(const std::string& s) {
+// The quoted, escaped text is made once, outside the timed loop, so the read benchmarks time only
+// its parsing.
+void read_string(benchmark::State& state, std::string_view unit) {
   json::Writer w;
-  w.string(s);
-  return w.str();
+  w.string(text_of(static_cast<std::size_t>(state.range(0)), unit));
+  read_text(state, w.str());
 }
 
 void BM_ReadStringAscii(benchmark::State& state) {
-  read_text(state, quoted(kAscii));
+  read_string(state, kAscii);
 }
 void BM_ReadStringEscaped(benchmark::State& state) {
-  read_text(state, quoted(kEscaped));
+  read_string(state, kEscaped);
 }
 void BM_ReadStringUtf8(benchmark::State& state) {
-  read_text(state, quoted(kUtf8));
+  read_string(state, kUtf8);
 }
-BENCHMARK(BM_ReadStringAscii);
-BENCHMARK(BM_ReadStringEscaped);
-BENCHMARK(BM_ReadStringUtf8);
+BENCHMARK(BM_ReadStringAscii)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_ReadStringEscaped)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_ReadStringUtf8)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_ReadByteArray(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(64 * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
   json::Writer w;
-  w.byte_array(bytes);
+  w.byte_array(byte_pattern(state.range(0)));
   read_text(state, w.str());
 }
-BENCHMARK(BM_ReadByteArray);
+BENCHMARK(BM_ReadByteArray)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// Many small objects: keys, short strings, numbers and literals, nested three deep.
-void BM_ReadSmallObjects(benchmark::State& state) {
-  // Built once before timing; revisions reach 1999 * 1000003 = 1999005997, and the null, boolean
-  // and negative integers give the reader each kind of literal and sign.
-  json::Writer w;
+// The ids of n small objects, made before timing so that the writer is not charged for them.
+std::vector<std::string> object_ids(std::int64_t n) {
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < n; ++i)
+    ids.push_back("pane-" + std::to_string(i));
+  return ids;
+}
+
+// Small objects, one for each id: keys, short strings, numbers and literals, nested three deep.
+// For 2000 objects the revisions reach 1999 * 1000003 = 1999005997; the null, boolean and negative
+// integers give each kind of literal and sign.
+void write_small_objects(json::Writer& w, const std::vector<std::string>& ids) {
   w.begin_array();
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     w.begin_object();
     w.key("id");
-    w.string("pane-" + std::to_string(i));
+    w.string(ids[i]);
     w.key("revision");
     w.unsigned_integer(static_cast<std::uint64_t>(i) * 1000003u);
     w.key("exit_code");
@@ -132,13 +154,31 @@
     w.key("flags");
     w.begin_array();
     w.boolean(i % 2 == 0);
-    w.signed_integer(-i);
+    w.signed_integer(-static_cast<std::int64_t>(i));
     w.end_array();
     w.end_object();
   }
   w.end_array();
+}
+
+// Bytes processed counts the text written, the same text that the read benchmark parses.
+void BM_WriteSmallObjects(benchmark::State& state) {
+  const std::vector<std::string> ids = object_ids(state.range(0));
+  json::Writer w;
+  for (auto _ : state) {
+    w.clear();
+    write_small_objects(w, ids);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
+}
+BENCHMARK(BM_WriteSmallObjects)->Arg(1)->Arg(50)->Arg(2000);
+
+void BM_ReadSmallObjects(benchmark::State& state) {
+  json::Writer w;
+  write_small_objects(w, object_ids(state.range(0)));
   read_text(state, w.str());
 }
-BENCHMARK(BM_ReadSmallObjects);
+BENCHMARK(BM_ReadSmallObjects)->Arg(1)->Arg(50)->Arg(2000);
 
 }  // namespace
